Pictures that the image library refuses and only the system's loader can read do not come out the way the library's own pictures do. When the file says the picture has to be turned a quarter, the reduced picture is squashed and has its width and height swapped, although its natural size is reported correctly. Transparent pictures lose their transparency without any background, so clear areas usually turn black, while the library puts a TIFF's transparency on white. Both should match the library: upright with proportions kept inside the box, and transparency on white, with indexed pictures staying indexed.

The weak spot is the fallback in decodeHandle. When the library gives no handle and its cost estimate is not 0, the picture comes from systemLoad through a QImageReader and is then turned into a handle by PelmixFromQImage. The library's loads for showing a picture promise an upright result with its proportions kept, and a TIFF's alpha channel composed on white. The fallback breaks the first promise for some pictures and has no counterpart to the second.

The geometry goes wrong in how systemLoad combines two reader settings. uprightSize switches on setAutoTransform, reads the size, and transposes it when the transformation contains TransformationRotate90. systemLoad then fits that upright size into the box and hands the result to setScaledSize. But QImageReader scales the picture as it is stored and applies the transformation only afterwards, so setScaledSize expects a size in stored orientation. For a quarter-turned picture it gets one with the sides exchanged.

Take a picture stored as 4000 by 3000 with a quarter turn, and a box of 400 by 400. uprightSize gives 3000 by 4000, and fitting that into the box gives 300 by 400. The reader squeezes the stored 4000 by 3000 picture into 300 by 400 and then turns it, so a portrait comes out 400 wide and 300 high with its content distorted. At the same time natural says 3000 by 4000, so the caller gets a size and a picture that contradict each other.

A narrow box shows that this is more than a question of looks. With a box of 100 by 400, the same picture fits at 100 by 133, the reader is asked for exactly that, and the turn makes it 133 by 100. That is wider than the box it was meant to fit. If I transpose the fitted size before passing it on, the reader scales to 133 by 100 and the turn gives 100 by 133. For the square box it is asked for 400 by 300 and the result is 300 by 400, as it should be.

To do this, systemLoad has to know whether the picture lies on its side, and uprightSize throws that fact away after using it. I could ask the reader for its transformation a second time next to setScaledSize, but then the same test would stand in two places and the two could drift apart. I prefer to let one function read the header and return both the upright size and the quarter turn. storedSize needs only the upright size and takes that member, so its answer stays the same.

The fitting itself moves into a small function that takes the header and the box. It keeps the existing conditions: an invalid box, or a picture already within the box in both directions, means no scaling, and a side never drops below 1. The only new step is the transpose for a quarter turn. Half turns and plain mirrorings do not contain TransformationRotate90, so they pass through as before. The check against 2 to the 28th pixels uses a product of the two sides, which the turn does not affect.

Another way would be to switch setAutoTransform off, scale upright in my own code and turn the picture there. That would mean spelling out every transformation by hand and giving up the reader's own scaling, which for some formats avoids holding the whole picture. Giving the reader the size in the orientation it works in is the smaller and safer correction.

The second problem is transparency. systemLoad returns whatever reader.read() produces, and PelmixFromQImage is documented to drop alpha. Dropping it leaves the colour stored under the clear pixels, and for a fully transparent pixel that is very often black. A logo on a transparent background, saved as PNG, therefore usually appears on black. decodeImage goes through decodeHandle too, so the catalogue's pictures and the handles it loads both show it.

White is the right background because the library has already chosen it for TIFF files. A different colour here would make the same drawing look different depending on which loader happened to read it. It also has to happen before PelmixFromQImage, since the handle has no alpha left to compose with. I put it at the end of systemLoad, so its result is already opaque when decodeHandle receives it.

For pictures with direct colour I convert to Format_ARGB32_Premultiplied and add 255 minus alpha to each channel. With premultiplied values that sum is exactly the picture laid over white, and no channel can pass 255 because a premultiplied channel never exceeds its alpha. A pixel of 0, 0, 0 with alpha 0 gives black today and becomes 255, 255, 255. A red of 255, 0, 0 with alpha 128 gives plain red today; premultiplied it is 128, 0, 0, and with 127 added it becomes 255, 127, 127.

Drawing onto a white QImage with QPainter would also work, but it needs a second buffer of the same size while the first is still alive. The sum can be written back into the same rows, and afterwards reinterpretAsFormat declares them Format_RGB32, which is valid because qRgb sets every alpha to 255. Pixels that were already opaque get 0 added and keep their colour.

Indexed pictures need their own branch. Converting them to 32 bits would turn what is now a 1-bit or 8-bit handle into a 24-bit one, and the description in stored would change with it. Their transparency lives in the colour table, so I compose each entry on white and leave the indexes alone. Table entries are not premultiplied, which is why they go through qPremultiply first. An indexed picture that the reader has reduced normally arrives with direct colour and takes the other branch.

Pictures without alpha return at once, and a null picture from a failed read reports no alpha channel, so the isNull check in decodeHandle still catches it. The visible differences are the ones asked for: quarter-turned pictures get their right shape when reduced, and transparent ones get a white ground. Handles from loadHandle carry that white as well, so anything done later with such a handle works on the picture as shown.

Tests should go through PictureLoader::decodeImage with files the library does not read. A PNG with a clear, a half-clear and an opaque pixel pins the three colours, and an indexed PNG with one transparent entry should give white there and still report its old BIT_COUNT when read whole. For the turn, the test needs a file whose reader reports a quarter turn but which the library refuses; which format suits that best in this build still has to be checked. It should assert that the result fits a narrow box and has the proportions of natural.

@@ -4,8 +4,10 @@
 #include "file_system.h"
 #include "native_name.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -20,25 +22,81 @@
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, HandleFree>;
 
-// The size the reader's picture is shown at, turned upright, from its header alone.
-QSize uprightSize(QImageReader& reader) {
+// What the header of the reader's picture says about showing it.
+struct PictureHeader {
+    QSize upright;            // the size it is shown at, turned upright; invalid when unknown
+    bool quarterTurn = false; // stored on its side: rows and columns are exchanged to show it
+};
+
+// Reads the header alone, and has the reader turn the picture upright when it is read.
+PictureHeader readHeader(QImageReader& reader) {
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) {
-        size.transpose();
+    PictureHeader header;
+    header.upright = reader.size();
+    header.quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (header.upright.isValid() && header.quarterTurn) {
+        header.upright.transpose();
     }
-    return size;
+    return header;
+}
+
+// The size the reader has to scale to for the upright picture to fit the box, invalid when no
+// scaling is needed. The reader scales the picture as stored and turns it afterwards, so the
+// fitted size of a picture on its side is given with its sides exchanged.
+QSize readerScaledSize(const PictureHeader& header, QSize box) {
+    const QSize size = header.upright;
+    if (!box.isValid() || (size.width() <= box.width() && size.height() <= box.height())) {
+        return {};
+    }
+    QSize scaled = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (header.quarterTurn) {
+        scaled.transpose();
+    }
+    return scaled;
+}
+
+// A premultiplied colour laid over white, opaque.
+QRgb overWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
+// The picture with its transparency composed on white, as the library does for a TIFF. An
+// indexed picture stays indexed: its colour table is composed, its pixels are left alone.
+QImage onWhite(QImage picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    if (picture.colorCount() > 0) {
+        QList<QRgb> colours = picture.colorTable();
+        for (QRgb& colour : colours) {
+            colour = overWhite(qPremultiply(colour));
+        }
+        picture.setColorTable(colours);
+        return picture;
+    }
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row, overWhite);
+    }
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 // What the image library refuses (PNG data under a picture's name, a format it does not read)
-// the system's loader may still read, reduced to fit the box. The file is opened by its bytes.
+// the system's loader may still read, upright, reduced to fit the box and composed on white. The
+// file is opened by its bytes.
 QImage systemLoad(const QString& path, QSize box, QSize* natural) {
     QFile file;
     if (!file_system::openForReading(file, path)) {
         return {};
     }
     QImageReader reader(&file);
-    const QSize size = uprightSize(reader);
+    const PictureHeader header = readHeader(reader);
+    const QSize size = header.upright;
     // Memory follows what is shown: a picture claiming more than the library allows is refused.
     if (!size.isValid() || qint64(size.width()) * size.height() > (qint64(1) << 28)) {
         return {};
@@ -46,10 +104,11 @@
     if (natural != nullptr) {
         *natural = size;
     }
-    if (box.isValid() && (size.width() > box.width() || size.height() > box.height())) {
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize scaled = readerScaledSize(header, box);
+    if (scaled.isValid()) {
+        reader.setScaledSize(scaled);
     }
-    return reader.read();
+    return onWhite(reader.read());
 }
 
 } // namespace
@@ -78,6 +137,7 @@
         (name.isEmpty() || PelmixFileLoadFitCost(name.constData(), width, height, nullptr) != 0)) {
         QSize natural;
         const QImage picture = systemLoad(path, box, &natural);
+        // A handle made from a QImage drops alpha; the picture is opaque by now.
         image = picture.isNull() ? nullptr : PelmixFromQImage(picture);
         if (image != nullptr) {
             PelmixImageInfo(image, &stored);
@@ -114,7 +174,7 @@
         return {};
     }
     QImageReader reader(&file);
-    return uprightSize(reader);
+    return readHeader(reader).upright;
 }
 
 HGLOBAL PictureLoader::loadHandle(const QString& path, QSize box, IMAGE_INFO* info) {
